The resource editor tests save a form either unchanged or after a removal and some unreadable text. Nothing checks that readable numbers typed into the form, a new unit or description, a switched kind cell or an added line reach the saved item. The fixture also leaves unit, description, category, item id and management empty, so losing them would go unnoticed. Cover these cases, and check that the editor's own refusal agrees with the form's when no estimate rows are given. Add refusal cases for an angle bracket, the second line's quantity and a large but valid price.

The editor's job is to take an item, let somebody change it in a form and write the result back. The present checks are strongest where nothing happens: an unchanged form is saved and compared with its source. The other save test removes a line, trims a name and turns unreadable labour text into 0. The ordinary use, where somebody types a valid price and presses save, has no check. That is the path a user cares about most.

The fixture has a related weakness. `estimateItem` sets a name, a quantity of 12.5, a labour price and a labour rate, but it leaves the unit, the description, the category and the management price at their defaults. If save dropped one of those fields, the result would equal the default and no comparison could tell. I therefore give each of them a distinct value before I add any check on it.

For management I choose 3.456 with a rate of 0.1, following the idea behind the labour value 8.126. The form should show 3.46, while an unchanged save should still return 3.456. If save read the rounded text back, it would return 3.46 and the comparison would fail. If the form added the profit, the text would be about 3.80 instead, so the same value also pins down that the price is plain.

The unchanged test is the right home for these identity checks, because its claim is that an unchanged save keeps the num and the prices while it rebuilds the lines and sums. It now also looks at the form's line order. `ItemEdit` documents its lines as materials first, then machines, so the sand is row 0 and the crane is row 1. I assert the size before the first `at(0)`, so that a missing line ends the test cleanly instead of indexing out of range.

The same test already inspects the saved sand line but not the saved crane. I add the crane's name and its empty id, and I check the kind of both lines. The program documents that saved lines carry the kind "auxi" and no id, whereas the fixture's lines start with kind "0" and "id7". Both differences are therefore observable with the existing data.

Typed values deserve a test of their own, since mixing them into the unchanged test would blur what that one claims. I type labour as 10.5 and management as "4元". The second text relies on the documented rule that a changed cell yields its leading number, so the saved management is 4. The present unreadable labour text "x" covers only the other half of that rule, where there is no number and the result is 0.

The line cells in that test are chosen so that each product mixes one typed and one untouched value. The sand's price becomes 4 while its quantity stays 0.125, which gives a material sum of 0.5. The crane's quantity becomes 3 while its price stays 2.5, which gives a machine sum of 7.5. Under the present checks both lines only ever contribute 0.3125 or nothing, so a save that ignored a typed price would go unnoticed.

I also type 7 into the item's material cell. The sum of the lines replaces the material price on save, so the expected value remains 0.5. This is a surprising rule for somebody reading the form, and a test is a good place to record it. In the same test the sand is renamed, and its code must still be "S1", because the code is carried along without being shown.

The kind cell decides which list a line belongs to, so I swap the two: the sand becomes a machine and the crane a material. With equal amounts the two sums would be indistinguishable after a swap, because both lines are worth 0.3125. I therefore type a quantity of 2 for the sand. The machine sum is then 5 and the material sum stays 0.3125, so a line that is listed in one place and summed in the other is caught.

An added line is the third ordinary action. A glue line priced 20 with quantity 0.5 adds 10 to the material sum, which becomes 10.3125, while the machine sum stays at 0.3125. Its code is empty because no stored line stands behind it. These values are exact in binary floating point, so I can compare with `EXPECT_EQ` as the neighbouring tests do and need no tolerance.

Removal has two edges worth fixing. After the sand is removed one line is left, so index 1 is the first invalid row, and that is where an off-by-one error would show; index 5 is too far away to reveal it. The other edge is a row without a name but with a unit, which the grid still lets the user delete. I clear the glue's name and expect the removal to succeed.

For refusals I considered a separate test for `ResourceEditor::refusal`, but the existing table already holds the cases and the exact messages. Asking both functions inside the loop covers every case with one additional comparison. The saved item comes from `ResourceEditor::save` on the same form. With no rows passed, the editor should return the form's own refusal or an empty text. I leave the answer for an estimate with rows out of this, since its wording needs to be settled against the pricing code first.

The new table entries stay close to messages that are already established. The unit message names the angle brackets as well as the quotes, yet only a quote is tried, so `<m2` joins it. The second line's quantity of 1e39 must be reported as row 2, which confirms that the row number follows the line. A labour price of 1e30 must be accepted: multiplied by 12.5 and the profit rate, it stays far below the float maximum, so the refusal must not trigger merely because a number is large.

I keep every existing comparison and only add to the tests, so the fixture's new fields are the one thing that could disturb old cases. None of the new texts contains a quote, a bracket or a key-like word, and the management price is tiny beside the numbers that overflow. The old cases should therefore keep their messages. The opening comment also gains a sentence saying that the form and the editor each have a refusal, because the tests now cover both.

@@ -3,7 +3,7 @@
  * turns an item into an ItemEdit with text cells and one line per material and machine. The tests
  * edit that form, and save rebuilds the item from it over the original, recomputing the line-based
  * sums. refusal returns a message naming what the form cannot commit, or an empty text when it
- * can.
+ * can. The form and the editor each have one, and without estimate rows their answers agree.
  */
 #include "library/resourceeditor.h"
 
@@ -16,7 +16,13 @@
 ConstructItem estimateItem()
 {
     ConstructItem item;
+    item.categoryName = QStringLiteral("地面");
+    item.itemId = QStringLiteral("12");
     item.itemName = QStringLiteral("铺砖");
+    item.itemDesc = QStringLiteral("水泥砂浆铺贴");
+    item.brand.unit = QStringLiteral("m2");
+    item.brand.management = 3.456f;
+    item.brand.managementprofit = 0.1f;
     item.brand.num = 12.5f;
     item.brand.laborcost = 8.126f;
     item.brand.laborprofit = 0.2f;
@@ -46,11 +52,25 @@
     // The labour text is 8.126 rounded to two places, yet save still yields 8.126 from the
     // unchanged form.
     EXPECT_EQ(edit.labour.text, QStringLiteral("8.13")); // plain, without profit
+    EXPECT_EQ(edit.management.text, QStringLiteral("3.46"));
+    EXPECT_EQ(edit.name, QStringLiteral("铺砖"));
+    EXPECT_EQ(edit.unit, QStringLiteral("m2"));
+    EXPECT_EQ(edit.desc, QStringLiteral("水泥砂浆铺贴"));
+    // The material line comes first, then the machine line.
+    ASSERT_EQ(edit.lines.size(), 2);
     EXPECT_EQ(edit.lines.at(0).classify, QStringLiteral("请选择"));
+    EXPECT_EQ(edit.lines.at(1).name, QStringLiteral("吊车"));
+    EXPECT_TRUE(edit.lines.at(1).isMachine());
     const ConstructItem saved = ResourceEditor::save(item, edit);
     EXPECT_EQ(saved.brand.num, 12.5f);
     EXPECT_EQ(saved.brand.laborcost, 8.126f);
     EXPECT_EQ(saved.brand.laborprofit, 0.2f);
+    EXPECT_EQ(saved.brand.management, 3.456f);
+    EXPECT_EQ(saved.brand.managementprofit, 0.1f);
+    EXPECT_EQ(saved.brand.unit, item.brand.unit);
+    EXPECT_EQ(saved.itemDesc, item.itemDesc);
+    EXPECT_EQ(saved.categoryName, item.categoryName);
+    EXPECT_EQ(saved.itemId, item.itemId);
     ASSERT_EQ(saved.brand.materials.size(), 1);
     const MtLine &sand = saved.brand.materials.at(0);
     EXPECT_EQ(sand.classify, QStringLiteral("请选择")); // saved as shown, counted as a material
@@ -58,6 +78,12 @@
     // The saved line drops its id.
     EXPECT_TRUE(sand.id.isEmpty());
     EXPECT_EQ(sand.num, 0.125f);
+    EXPECT_EQ(sand.kind, QStringLiteral("auxi"));
+    ASSERT_EQ(saved.brand.machines.size(), 1);
+    const MtLine &crane = saved.brand.machines.at(0);
+    EXPECT_EQ(crane.name, QStringLiteral("吊车"));
+    EXPECT_EQ(crane.kind, QStringLiteral("auxi"));
+    EXPECT_TRUE(crane.id.isEmpty());
     // Both sums are rebuilt from the lines as 2.5 × 0.125 = 0.3125, replacing the stored 99 for
     // materials.
     EXPECT_EQ(saved.brand.material, 2.5f * 0.125f);
@@ -70,6 +96,7 @@
     // Removing the sand line leaves only the crane; index 5 is out of range.
     EXPECT_TRUE(edit.removeLine(0));
     EXPECT_FALSE(edit.removeLine(5));
+    EXPECT_FALSE(edit.removeLine(1)); // the first index past the crane
     edit.lines.append(LineEdit{});
     EXPECT_FALSE(edit.removeLine(1)); // neither name nor unit
     edit.lines[1].price = NumberCell::typed(QStringLiteral("5"));
@@ -88,6 +115,68 @@
     EXPECT_EQ(saved.brand.laborcost, 0.0f);
 }
 
+TEST(ResourceEditorTest, TypedCellsReachTheSavedItem)
+{
+    ItemEdit edit = ResourceEditor::show(estimateItem());
+    edit.unit = QStringLiteral("块");
+    edit.desc = QStringLiteral("干铺");
+    edit.labour = NumberCell::typed(QStringLiteral("10.5"));
+    edit.management = NumberCell::typed(QStringLiteral("4元")); // the leading number counts
+    edit.material = NumberCell::typed(QStringLiteral("7")); // gives way to the sum of the lines
+    edit.lines[0].name = QStringLiteral("细沙");
+    edit.lines[0].price = NumberCell::typed(QStringLiteral("4"));
+    edit.lines[1].num = NumberCell::typed(QStringLiteral("3"));
+    const ConstructItem saved = ResourceEditor::save(estimateItem(), edit);
+    EXPECT_EQ(saved.brand.unit, QStringLiteral("块"));
+    EXPECT_EQ(saved.itemDesc, QStringLiteral("干铺"));
+    EXPECT_EQ(saved.brand.laborcost, 10.5f);
+    EXPECT_EQ(saved.brand.management, 4.0f);
+    // Each sum joins one typed cell with one left as shown.
+    EXPECT_EQ(saved.brand.material, 4.0f * 0.125f);
+    EXPECT_EQ(saved.brand.machine, 2.5f * 3.0f);
+    ASSERT_EQ(saved.brand.materials.size(), 1);
+    EXPECT_EQ(saved.brand.materials.at(0).name, QStringLiteral("细沙"));
+    EXPECT_EQ(saved.brand.materials.at(0).code, QStringLiteral("S1")); // survives the renaming
+}
+
+TEST(ResourceEditorTest, KindCellDecidesTheListAndTheSum)
+{
+    ItemEdit edit = ResourceEditor::show(estimateItem());
+    edit.lines[0].classify = LineEdit::machineClassify();
+    edit.lines[1].classify = LineEdit::materialClassify();
+    // A quantity of its own tells the sand's amount from the crane's.
+    edit.lines[0].num = NumberCell::typed(QStringLiteral("2"));
+    const ConstructItem saved = ResourceEditor::save(estimateItem(), edit);
+    ASSERT_EQ(saved.brand.materials.size(), 1);
+    ASSERT_EQ(saved.brand.machines.size(), 1);
+    EXPECT_EQ(saved.brand.materials.at(0).name, QStringLiteral("吊车"));
+    EXPECT_EQ(saved.brand.machines.at(0).name, QStringLiteral("沙"));
+    EXPECT_EQ(saved.brand.material, 2.5f * 0.125f);
+    EXPECT_EQ(saved.brand.machine, 2.5f * 2.0f);
+}
+
+TEST(ResourceEditorTest, AddedLineJoinsItsListAndSum)
+{
+    ItemEdit edit = ResourceEditor::show(estimateItem());
+    LineEdit glue;
+    glue.name = QStringLiteral("胶");
+    glue.classify = LineEdit::materialClassify();
+    glue.unit = QStringLiteral("桶");
+    glue.price = NumberCell::typed(QStringLiteral("20"));
+    glue.num = NumberCell::typed(QStringLiteral("0.5"));
+    edit.lines.append(glue);
+    const ConstructItem saved = ResourceEditor::save(estimateItem(), edit);
+    ASSERT_EQ(saved.brand.materials.size(), 2);
+    EXPECT_EQ(saved.brand.materials.at(1).name, QStringLiteral("胶"));
+    EXPECT_EQ(saved.brand.materials.at(1).unit, QStringLiteral("桶"));
+    EXPECT_TRUE(saved.brand.materials.at(1).code.isEmpty());
+    EXPECT_EQ(saved.brand.material, 10.3125f); // 0.3125 of sand and 10 of glue
+    EXPECT_EQ(saved.brand.machine, 2.5f * 0.125f);
+    // A unit alone is enough for a row to be removable.
+    edit.lines[2].name.clear();
+    EXPECT_TRUE(edit.removeLine(2));
+}
+
 } // namespace
 
 namespace {
@@ -112,6 +201,8 @@
         {"key in the name", [](ItemEdit &e) { e.name = QStringLiteral("铺砖 num="); },
          "项目名称：不能含有“num=”（文件读回时会读错）"},
         {"quote in the unit", [](ItemEdit &e) { e.unit = QStringLiteral("6\""); },
+         "单位：不能含有引号或尖括号（\" ' < >）"},
+        {"angle bracket in the unit", [](ItemEdit &e) { e.unit = QStringLiteral("<m2"); },
          "单位：不能含有引号或尖括号（\" ' < >）"},
         {"brand in the description", [](ItemEdit &e) { e.desc = QStringLiteral("brand lawn"); },
          "说明：不能含有“brand”（文件读回时会读错）"},
@@ -123,6 +214,11 @@
         {"line quantity beyond float",
          [](ItemEdit &e) { e.lines[0].num = NumberCell::typed(QStringLiteral("-2e40")); },
          "第1行用量：数值“-2e40”超出范围"},
+        {"second line's quantity beyond float",
+         [](ItemEdit &e) { e.lines[1].num = NumberCell::typed(QStringLiteral("1e39")); },
+         "第2行用量：数值“1e39”超出范围"},
+        {"large price within float",
+         [](ItemEdit &e) { e.labour = NumberCell::typed(QStringLiteral("1e30")); }, ""},
         {"line amount beyond float",
          [](ItemEdit &e) {
              // 3e38 fits a float, but its amount at quantity 10 is 3e39, beyond the float maximum
@@ -141,6 +237,9 @@
         ASSERT_EQ(edit.lines.size(), 2);
         c.change(edit);
         EXPECT_EQ(edit.refusal(), QString::fromUtf8(c.message)) << c.what;
+        // Without estimate rows the editor answers as the form does.
+        const ConstructItem saved = ResourceEditor::save(estimateItem(), edit);
+        EXPECT_EQ(ResourceEditor::refusal(edit, saved), QString::fromUtf8(c.message)) << c.what;
     }
 }
 
